When the report grid is scrolled to the right and FitColumns then makes the columns narrower, the horizontal offset stays where it was. The grid can end up scrolled past its last column, with blank space at the right and the first columns out of view. After fitting, the offset should not exceed what the new widths allow. An offset that is still valid should be kept.

The horizontal offset has two bounds, and they are kept in different places. SetHScrollOffset stops it at 0 and leaves the upper bound to OnHScroll, which computes that bound only when SB_LINERIGHT arrives. FitColumns changes the column widths, and so changes the upper bound, but it goes straight on to AdjustLayout and RedrawControl without looking at m_nHScrollOffset. An offset that was valid for the old widths can therefore be too large for the new ones. FitColumns is called both where report data is filled in and from the query window, so new data with shorter texts is probably the usual way to get there.

Take a client width of 600 and visible columns totalling 900, scrolled fully right to offset 300. If a new fit brings the total down to 700, the offset stays 300 today, so the last column ends at 400 and 200 pixels to its right are empty. The next SB_LINERIGHT then computes min(310, 100) and moves the content the wrong way, while SB_LINELEFT only goes back 10 pixels at a time. With the bound applied in FitColumns, the offset becomes 100 and the last column ends at the window edge. If the text needs only 500 and there is an auto-size column, the spare width brings the total to 600, the limit is 0, and the grid returns to its left edge.

I want FitColumns and OnHScroll to use the same definition of the limit, so I move the sum over visible columns out of OnHScroll into a file-local function that takes the columns and the client width. Inside FitColumns, nSum less cxClient, held at 0 or above, would give the same number, but then the rule would exist twice and the two versions could drift apart. A static function also leaves the class declaration alone. Putting the upper bound into SetHScrollOffset is the other obvious choice, but that would change what the setter does for anyone who passes an offset directly, and it still would not help FitColumns, which does not call it.

The adjustment has to come after the spare width is spread, because the limit depends on the final widths, and before AdjustLayout, so that the layout already uses the corrected offset. I assign m_nHScrollOffset directly, because SetHScrollOffset would run AdjustLayout and RedrawControl a second time. The limit is never below 0, so taking the minimum cannot make a valid offset negative. An offset within the limit stays as it is: 50 with a total of 700 in 600 pixels remains 50. With no window, the client width is 0 and the limit is simply the total column width.

The comment in SetHScrollOffset names OnHScroll as the sole keeper of the upper bound, so it has to mention FitColumns too. A test should scroll right, shorten the texts, call FitColumns and check GetHScrollOffset against the total width less the client width. It should also cover an offset that still fits and a grid whose columns now fill the client area exactly.

@@ -17,12 +17,24 @@
 IMPLEMENT_DYNCREATE(COvkReportCtrl, CXTPReportControl)
 IMPLEMENT_DYNCREATE(CAuthMatchReportCtrl, COvkReportCtrl)
 
+// The largest useful horizontal offset. With 900 pixels of visible columns in a 600 pixel client
+// area it is 300, where the right edge of the last column meets the edge of the window; it is 0
+// when the columns fit.
+static int HScrollLimit(CXTPReportColumns* pColumns, int cxClient)
+{
+    int cxAll = 0;
+    for (int c = 0; c < pColumns->GetCount(); ++c)
+        if (pColumns->GetAt(c)->IsVisible())
+            cxAll += pColumns->GetAt(c)->GetWidth();
+    return std::max(0, cxAll - cxClient);
+}
+
 COvkReportCtrl::COvkReportCtrl() : m_nHScrollOffset(0) {}
 
 void COvkReportCtrl::SetHScrollOffset(int nOffset)
 {
     // The lower bound is kept here, so a step left from offset 4 ends at 0; the upper bound is
-    // left to OnHScroll.
+    // left to OnHScroll and FitColumns.
     m_nHScrollOffset = std::max(0, nOffset);
     AdjustLayout();
     RedrawControl();
@@ -133,6 +145,9 @@
         }
         pLastVisible->SetWidth(cxClient - nOthers);
     }
+    // Narrower columns lower the scroll limit, so an offset from before the fit could leave the
+    // grid scrolled past its last column. Set directly, as the layout and redraw follow anyway.
+    m_nHScrollOffset = std::min(m_nHScrollOffset, HScrollLimit(pColumns, cxClient));
     AdjustLayout();
     RedrawControl();
     EndUpdate();
@@ -241,13 +256,7 @@
         {
             CRect rc;
             GetClientRect(rc);
-            int cxAll = 0;
-            for (int c = 0; c < GetColumns()->GetCount(); ++c)
-                if (GetColumns()->GetAt(c)->IsVisible())
-                    cxAll += GetColumns()->GetAt(c)->GetWidth();
-            // With 900 pixels of columns in a 600 pixel client area the offset stops at 300, where
-            // the right edge of the last column meets the edge of the window.
-            SetHScrollOffset(std::min(m_nHScrollOffset + 10, std::max(0, cxAll - rc.Width())));
+            SetHScrollOffset(std::min(m_nHScrollOffset + 10, HScrollLimit(GetColumns(), rc.Width())));
         }
     }
     Default();
